The version resource test reads its texts from just the first language block that the translation table names. Windows picks a block by the reader's language, so a module with a second block could show a stale version or a wrong product name in file properties while the test still passes. The text checks, including the comparison with the name table the host shows, should hold for every block the translation table names. A failed check should say which block it concerns, and a missing translation table must still count as a failure.

The `Text` helper does two jobs at once. It queries `\VarFileInfo\Translation`, and then it builds a `\StringFileInfo\...` key from `table[0].Language` and `table[0].CodePage`. The size check only requires `bytes` to hold at least one `Translation`, and nothing looks at any entry after index 0. Every text the test compares therefore comes from the first block, however many the table lists.

That is a gap because a version resource can carry one string block per language, and each block repeats the product name, both version texts and the rest. File properties show the block that suits the reader. The repeated version strings are where a mistake is easy to make: someone updates one block and forgets the other. The numeric part of the resource exists once and cannot drift in this way, so only the text checks need widening.

Take a translation table with two entries, 0x0411 with code page 0x04b0 and 0x0409 with 0x04b0. `VerQueryValueW` then reports 8 bytes. The present code builds `\StringFileInfo\041104b0\ProductVersion`, reads that one value and never forms a key containing `040904b0`. If the second block still held an older version, every expectation would pass. With the new code, 8 bytes divided by the 4-byte `Translation` gives two blocks, both keys are queried, and the old text fails the comparison with the project's version string.

With a single entry, say 0x0409 and 0x04b0, `bytes` is 4 and the list has one element. The key is `\StringFileInfo\040904b0\ProductVersion`, exactly what the present format string produces, so the outcome for such a module is the same. The built module probably has only one block. If it has more, their texts still have to be checked against these expectations, but a disagreement there would be the very fault this test should catch.

I split the helper along its two jobs. `Translation` moves up to the fixture so that the test bodies can name it, `Translations` returns the table as a vector, and `Text` takes the block to read as its first argument. I considered keeping the old one-argument `Text` beside the new one, but it would silently mean "the first block", which is the habit I want to remove. The fixture lives in an unnamed namespace, so no other file can depend on the old signature.

Another option is to read the translation table in `SetUp` and store it as a member. I decide against it because a missing table would then stop the test of the numeric fields too, and those fields do not depend on the table. With `Translations` as a method that the text test calls, a broken table fails only the checks that need it.

Looping over a list carries the risk of passing vacuously when the list is empty. `Translations` avoids that by keeping the existing condition and the "no translation table" failure before it returns an empty vector. A table shorter than one entry takes the same path, since `bytes < sizeof(Translation)` still applies. Beyond that point the division yields at least one block. A trailing fragment shorter than an entry would be ignored by the integer division, which is acceptable because it names no complete block.

There is also the case where the table names a block that does not exist under `StringFileInfo`. At present that is noticed only for the first entry, where the query fails and `Text` adds a "no value" failure. The same branch now covers each entry, so a second translation without matching strings is reported as well. That is right, because a reader directed to that block would find no texts there.

Once several blocks are checked, a bare mismatch no longer says where it came from. I therefore give the eight hex digits their own small function, `BlockName`, and use it both for the key and for a `SCOPED_TRACE` in each loop. The trace also covers the "no value" failure inside `Text`, so that message does not have to repeat the block. The name needs eight characters and a terminator, hence the buffer of 9. The full key becomes a `std::wstring`, which means it no longer depends on a fixed buffer of 96 characters that the value's name must fit into.

All five text expectations stay and run once per block, including the one that `FileDescription` contains the product name, because a translated description should still name the product. The module is still loaded only once, and the name table is then compared with each block's `ProductName` and `ProductVersion`. The list is read once at the top of the test and used by both loops, so a missing table is reported a single time. The comment at the head of the file should also say that the texts are checked in every language block, because that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // The version resource of the built module, read back the way Explorer's
 // file properties read it: the numbers and texts must agree with the
-// project's version and with the name table the host shows.
+// project's version and with the name table the host shows. The texts must do
+// so in every language block, since the reader's language decides which one
+// is shown.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,26 +26,39 @@
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data_.data()));
   }
 
-  // A string of the first language block that the translation table names.
-  std::wstring Text(const wchar_t* name) {
-    struct Translation {
-      WORD Language;
-      WORD CodePage;
-    };
+  // A language block of the resource, as the translation table names it.
+  struct Translation {
+    WORD Language;
+    WORD CodePage;
+  };
+
+  // The blocks that the translation table names. Without a table the test
+  // fails and the list is empty.
+  std::vector<Translation> Translations() {
     Translation* table = nullptr;
     UINT bytes = 0;
     if (!VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation",
                         reinterpret_cast<void**>(&table), &bytes) ||
         bytes < sizeof(Translation)) {
       ADD_FAILURE() << "no translation table";
-      return std::wstring();
+      return {};
     }
-    wchar_t key[96];
-    swprintf(key, 96, L"\\StringFileInfo\\%04x%04x\\%ls", table[0].Language, table[0].CodePage,
-             name);
+    return std::vector<Translation>(table, table + bytes / sizeof(Translation));
+  }
+
+  // The block's name under StringFileInfo, e.g. "040904b0".
+  static std::wstring BlockName(const Translation& block) {
+    wchar_t name[9];
+    swprintf(name, 9, L"%04x%04x", block.Language, block.CodePage);
+    return name;
+  }
+
+  // A string of one language block.
+  std::wstring Text(const Translation& block, const wchar_t* name) {
+    const std::wstring key = L"\\StringFileInfo\\" + BlockName(block) + L"\\" + name;
     wchar_t* value = nullptr;
     UINT chars = 0;
-    if (!VerQueryValueW(data_.data(), key, reinterpret_cast<void**>(&value), &chars) ||
+    if (!VerQueryValueW(data_.data(), key.c_str(), reinterpret_cast<void**>(&value), &chars) ||
         value == nullptr) {
       ADD_FAILURE() << "no value " << testing::PrintToString(std::wstring(name));
       return std::wstring();
@@ -69,11 +84,15 @@
 }
 
 TEST_F(VersionResource, TextsNameTheProductAndMatchTheNameTable) {
-  EXPECT_EQ(Text(L"ProductName"), L"Velmora");
-  EXPECT_EQ(Text(L"FileVersion"), VELMORA_VERSION_WSTRING);
-  EXPECT_EQ(Text(L"ProductVersion"), VELMORA_VERSION_WSTRING);
-  EXPECT_EQ(Text(L"OriginalFilename"), L"Velmora.aux2");
-  EXPECT_NE(Text(L"FileDescription").find(L"Velmora"), std::wstring::npos);
+  const std::vector<Translation> blocks = Translations();
+  for (const Translation& block : blocks) {
+    SCOPED_TRACE("language block " + testing::PrintToString(BlockName(block)));
+    EXPECT_EQ(Text(block, L"ProductName"), L"Velmora");
+    EXPECT_EQ(Text(block, L"FileVersion"), VELMORA_VERSION_WSTRING);
+    EXPECT_EQ(Text(block, L"ProductVersion"), VELMORA_VERSION_WSTRING);
+    EXPECT_EQ(Text(block, L"OriginalFilename"), L"Velmora.aux2");
+    EXPECT_NE(Text(block, L"FileDescription").find(L"Velmora"), std::wstring::npos);
+  }
 
   // The host shows "Velmora version X.Y.Z" from the name table; the file's
   // properties must not tell another version.
@@ -81,9 +100,12 @@
   ASSERT_TRUE(installed.Load()) << installed.Module().Error();
   const velmora::CommonPluginTable* table = installed.Module().GetCommonPluginTable();
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(std::wstring(table->Name), Text(L"ProductName"));
-  EXPECT_EQ(std::wstring(table->Information),
-            std::wstring(L"Velmora version ") + Text(L"ProductVersion"));
+  for (const Translation& block : blocks) {
+    SCOPED_TRACE("language block " + testing::PrintToString(BlockName(block)));
+    EXPECT_EQ(std::wstring(table->Name), Text(block, L"ProductName"));
+    EXPECT_EQ(std::wstring(table->Information),
+              std::wstring(L"Velmora version ") + Text(block, L"ProductVersion"));
+  }
 }
 
 }  // namespace
